Completion misreads options that getopt_long accepts. A shortened option name, or an option letter grouped behind others after one dash, is not seen to take the next word, so that parameter is mistaken for the command. After "--", words with a leading dash are lost and option names are still offered. Nothing is offered right after "--name=", or when the parameter is typed in the same word as its option. In these cases completion should follow getopt_long's rules, so that Tab suggests words that fit the command line. Completions that are right today should stay as they are.

print_completions walks over all words but the last and sorts them into options, option parameters and operands. The operands end up in args, where args[0] is the command. Everything offered afterwards depends on that sorting: command names when args is empty, otherwise whatever next_words returns for the command and its parameters. If one word is put in the wrong group, the suggestions answer a different command line from the one being typed.

The walk recognises an option with a parameter only when words[i] equals "--" plus the full name, or "-" plus the letter. getopt_long accepts more than that. It takes a shortened long name, and it takes several letters behind one dash, where the last may have its parameter in the next word. Those words fail both comparisons, so takes_param is false, the word is dropped for its leading dash, and the parameter goes into args as an operand.

Suppose a syntax has an option format with the letter f and a parameter, whose option_words are json and csv, and an option quiet with the letter q and no parameter. For the words "-qf", "json" and an empty last word, the present walk drops "-qf" and pushes "json". Then args[0] is "json", and next_words is asked about a command of that name. After the change, "-qf" is read letter by letter, f claims the next word, args stays empty, and the command names are offered.

The second gap is "--". For getopt_long it ends the options, and every word after it is an operand. The present condition drops any word that starts with a dash, unless it is "-" alone, so "--" itself disappears and so does what it protects. With "split", "--", "-5" and an empty last word, args holds only "split", and next_words receives no parameters instead of one. If the last word is "-", the option names are printed, although no option can stand there.

The third gap concerns the word being typed. The comment says that bash cuts at "=", and the walk does skip two words for "--format", "=", "js". When "=" is the last word, however, i + 2 < words.size() is false, so i advances by one and typed is "=". No ordinary parameter word begins with "=", so nothing is printed at the very moment when the user has typed "--format=" and wants to see the choices.

A shell that does not cut at "=" probably passes "--format=js" as one word. That goes to the branch for a leading dash, where it is compared with "--format" and the other option names and matches none of them. The attached short form "-fjs" fails in the same way. Both are valid for getopt_long, so both should lead to the words of the option.

I want one function that reads a single word as getopt_long would. It reports which option takes a parameter and where that parameter starts: at a position inside the word, or in the next word. The walk needs the second answer and the typed word needs the first, so one result serves both. Adding more comparisons to the find_if condition would cover neither the grouped letters nor the attached parameter in a readable way.

Another way would be to run getopt_long itself over the words. It is a poor fit, because it reorders its arguments, reports a missing parameter as a fault, and does not expect the "=" that bash makes a word of its own. Completion deals with unfinished command lines, where a missing parameter is the normal case. A small reader that applies the same rules and never fails is simpler here.

For a long name, an exact match has to win over a shortened one, whatever the order of the rows. Without an exact match I take the first option that starts with the typed name. getopt_long does the same as long as the candidates have equal has_arg, flag and val fields, which is probably how the table for the parser is filled, though that still has to be checked. If the candidates differ in whether they take a parameter, getopt_long calls the name ambiguous and the command line fails anyway.

Option allows several rows with one name, one for each command. The present find_if takes any such row that has a parameter, while getopt_long stops at the first exact match. The new reader also stops at the first one. The result differs only if the first row has no parameter and a later one has, and there the new answer agrees with getopt_long. For short letters the first row counts as well, and an unknown letter ends the reading with no option found.

The empty parameter needs care. In "--format=" as a single word the parameter is present and empty, so its start equals the size of the word. That must not be confused with "--format", whose parameter is the next word. I therefore use npos for "next word" rather than the size. With this, an earlier "--format=" does not swallow the word after it, and a typed "--format=" offers "--format=json" and "--format=csv".

An attached parameter has to be offered together with what stands before it, because the shell replaces the whole word. "-fjs" therefore gives "-fjson". The separate "=" from bash is different: there the shell inserts the candidate after the "=", so the plain word is right. In that case typed is emptied before the words are offered, which yields json and csv. I do this for long options only, since getopt_long makes the "=" in "-f=json" part of the parameter.

The order of the checks in the walk matters too. "--" is tested only on words that are not the parameter of an option, because getopt_long takes "--" as the parameter in "--format --". The walk has already skipped such a word, so this comes for free. A second "--" after the first is an ordinary operand and belongs in args. The word "-" alone stays an operand, and the letter loop finds nothing in it.

Tests should compare the printed words for "-qf json", a shortened "--form json", "--" followed by a word with a dash, a final "=" after "--format", and the attached forms "--format=js" and "-fjs". They should also pin the cases that work today: "--format js", "-f js" and "--format = js" offer json, and a typed "-" without an earlier "--" lists the option names. kestctl and kestlog only call parse and use line.status() when it returns false, so neither has to change.

@@ -62,6 +62,57 @@
         text += (text.empty() ? "" : ", ") + command;
     }
     return text;
+}
+
+// The option that a long name stands for: the one of that name, or else the first that starts with
+// it, since getopt_long takes a shortened name too. Null for an unknown name.
+const Option* find_long(const std::vector<Option>& options, const std::string& name) {
+    const Option* shortened = nullptr;
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+        if (!shortened && strncmp(option.name, name.c_str(), name.size()) == 0) {
+            shortened = &option;
+        }
+    }
+    return shortened;
+}
+
+// The option in a word that takes a parameter, and where in the word the parameter starts.
+struct Taker {
+    const Option* option = nullptr;    // null when the word has no such option
+    size_t start = std::string::npos;  // npos when the parameter is the next word
+};
+
+// Reads the word as getopt_long does: "--name", "--name=parameter", or letters behind one "-". The
+// first letter that takes a parameter has the rest of the word, if there is any.
+Taker find_taker(const std::vector<Option>& options, const std::string& word) {
+    constexpr size_t NEXT_WORD = std::string::npos;
+    if (word.compare(0, 2, "--") == 0) {
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const Option* option =
+            find_long(options, attached ? word.substr(2, equals - 2) : word.substr(2));
+        if (!option || !option->param) {
+            return {};
+        }
+        return {option, attached ? equals + 1 : NEXT_WORD};
+    }
+    if (word.compare(0, 1, "-") != 0) {
+        return {};
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        const auto found = std::find_if(options.begin(), options.end(),
+                                        [&](const Option& o) { return o.letter == word[i]; });
+        if (found == options.end()) {
+            return {};
+        }
+        if (found->param) {
+            return {&*found, i + 1 < word.size() ? i + 1 : NEXT_WORD};
+        }
+    }
+    return {};
 }
 
 // The number of letters to insert, remove or replace to turn one word into the other.
@@ -290,7 +341,7 @@
 
 // words: what follows the program's name; the last one is being typed and may be empty.
 void CommandLine::print_completions(const Args& words) const {
-    const std::string typed = words.empty() ? "" : words.back();
+    std::string typed = words.empty() ? "" : words.back();
     // Case is ignored, as it is for the names of CPs on a command line.
     const auto offer = [&typed](const std::string& word) {
         if (strncasecmp(word.c_str(), typed.c_str(), typed.size()) == 0) {
@@ -298,35 +349,51 @@
         }
     };
     const std::vector<Option> options = all_options(m_syntax);
+    // head: what stands before the parameter in the typed word, such as "--name=", or "".
+    const auto offer_parameter = [&](const Option& option, const std::string& head) {
+        if (m_syntax.option_words) {
+            for (const std::string& word : m_syntax.option_words(option.name)) {
+                offer(head + word);
+            }
+        }
+    };
     Args args;  // the command and its parameters, without options
-    // All but the last word are walked; an option with a parameter skips it, and also the "=" that
-    // bash makes a word of its own.
+    bool only_operands = false;  // after "--"
+    // All but the last word are walked; an option whose parameter is the next word skips it, and
+    // also the "=" that bash makes a word of its own.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-            return o.param && (words[i] == std::string("--") + o.name ||
-                               (o.letter && words[i] == std::string("-") + o.letter));
-        });
-        const bool takes_param = found != options.end();
-        if (takes_param) {
+        const std::string& word = words[i];
+        if (word == "--" && !only_operands) {
+            only_operands = true;
+            continue;
+        }
+        const Taker taker = only_operands ? Taker() : find_taker(options, word);
+        const bool takes_next = taker.option && taker.start == std::string::npos;
+        if (takes_next) {
             i += words[i + 1] == "=" && i + 2 < words.size() ? 2 : 1;  // bash cuts at it
         }
-        // Only reached after a parameter was skipped, so found is valid here.
+        // Only reached after a parameter was skipped, so taker.option is valid here.
         if (i + 1 == words.size()) {  // the option's parameter is being typed
-            for (const std::string& word :
-                 m_syntax.option_words ? m_syntax.option_words(found->name) : Args()) {
-                offer(word);
+            if (typed == "=" && word.compare(0, 2, "--") == 0) {
+                typed.clear();  // bash's own word, the parameter is still empty
             }
+            offer_parameter(*taker.option, "");
             return;
         }
-        // "-" alone is an operand, standard input; other words starting with "-" are options
-        // without a parameter and are dropped.
-        if (!takes_param && (words[i] == "-" || words[i].compare(0, 1, "-") != 0)) {
-            args.push_back(words[i]);
-        }
+        // "-" alone is an operand, standard input; before "--", other words starting with "-" are
+        // options that need no further word and are dropped.
+        if (!takes_next && (only_operands || word == "-" || word.compare(0, 1, "-") != 0)) {
+            args.push_back(word);
+        }
+    }
+    const Taker taker = only_operands ? Taker() : find_taker(options, typed);
+    if (taker.option && taker.start != std::string::npos) {  // "--name=par" or "-npar"
+        offer_parameter(*taker.option, typed.substr(0, taker.start));
+        return;
     }
     // Each option name is offered once, since several rows may share it, and only those the
-    // command takes once one is known.
-    if (typed.compare(0, 1, "-") == 0) {
+    // command takes once one is known. None can follow "--".
+    if (!only_operands && typed.compare(0, 1, "-") == 0) {
         Args offered;
         for (const Option& option : options) {
             if ((args.empty() || takes_option(args[0], option)) &&
